The client tests judge a remote call by its status alone, so a call that loses the server's answer would still pass. They also say little about what the server sees. Nothing checks a pool of several connections, emptying the pool, a reconnect that moves the client to another host or fails while the server is down, or whether a login refused during shutdown still reaches the server. Please extend the tests to cover these cases, and have the existing call checks verify the returned value too, so that regressions in pooling and recovery are caught. Existing checks must stay at least as strict.

The weak point is the helper three of these tests lean on. `callStatus` passes an `MtxString` to `invoke`, so the reply's value is available to it, but it returns only the code and the message. The value is read and then thrown away. Every test that compares against "1 SUCCEED" therefore says that the call reported success, and says nothing about whether the answer arrived.

That matters most for the pool tests. When a stale connection is replaced behind the caller's back, the useful promise is that the caller still gets its reply. With the present helper, a healthy ping gives "1 SUCCEED", and a call that reported success but left the response empty would give "1 SUCCEED" as well. With the value included, the first gives "1 SUCCEED [ok]" and the second "1 SUCCEED []", so the two can be told apart.

I put the value in square brackets and always print it, instead of appending it only when it is not empty. The failure case then becomes "CLIENT_EXCEPTION Server Not Found Error []", which also states that a failed call leaves the response alone. `MtxString` should start out empty, since its text field is zero-initialised, and a client-side failure should touch only the status. Every expectation built on the helper has to change with it: two in the login test, one in the stale connection test and two in the outage test. Each becomes stricter and none is relaxed.

An alternative is to leave `callStatus` as it is and check the value with a separate helper in new tests. That would keep the blind spot in the existing ones, and the next author would have to pick between two nearly identical helpers. One string that holds code, message and value fits the helper's purpose of folding a call into a single expectation.

The second need is the server's view. `FakeTcpServer` already records requests, accepted connections and open connections, so no change to the fakes is necessary. I want a count of the requests for one method, because the size of `requests()` is not a safe measure: a connection that closes without sending anything might leave an empty entry. Counting the entries whose `methodOf` equals the wanted name avoids that question. In the login test this gives two pings and one logoff, and in the outage test it gives one ping, because the first call fails before the server listens.

For tests about connections the client holds, the server must not end the conversation itself. The test that destroys the client already does this with a lambda around `waitForClientClose`. Two new cases need the same behaviour, so I give it a name beside `healthyServer` and let the existing test use it. The explanation of why `openConnections` is meaningful under that behaviour moves with it.

The most interesting recovery case is a client whose configured address is wrong while discovery knows the right one. A `TestClient` always starts at "127.0.0.1", so I construct an `OrbClient` directly with "127.0.0.2" and the fake server's port. The fake binds only "127.0.0.1", so `fillPool(1)` must fail and no connection may be accepted. After `reconnect`, the current host is "127.0.0.1", the configured host still reads "127.0.0.2", and a ping reaches the server. This relies on the whole 127 range being loopback, which holds on Linux. Elsewhere the connection attempt should fail too, only more slowly, and the short time-outs bound it.

I call `reconnect` explicitly there instead of letting a ping trigger discovery. The client's interface describes `reconnect` as discovery followed by a rebuild of the pool with one connection, so the expectation rests on a stated contract. How a call decides to start discovery by itself is a separate matter, and a test for it would need a look at the call path first.

The same contract suggests two more cases. If the pool holds three connections when `reconnect` runs, the pool must end up with one, the server must have accepted four in total, and only one may remain open. Checking `pooledCount` alone would miss old sockets that were dropped from the pool but never closed. The other case has discovery answering while the server does not listen: `reconnect` must return false and leave nothing pooled, then succeed on the same client once the server listens.

For `fillPool` and `clearPool`, I use counts above one, because with a single connection a fill that ignores its argument looks correct. Filling with three and then with two must give five accepted connections and two open ones. Clearing must bring the pool to zero and close both connections on the server's side, and a later ping must still work. I do not assert an exact number of accepted connections after that ping, because whether it also prepares another connection is not the point of the test.

The steady state deserves its own case. Starting from one pooled connection, each call takes it and a refill prepares the next. If the test waits for the pool to return to one after each call, five calls need exactly six connections: the first fill plus five refills. Without that wait, a call could find the pool empty and the arithmetic would depend on thread timing. A short pause before the final counts gives any surplus refill time to show up.

The existing stale connection test covers one dead connection. With three dead ones, a client that checks only the first connection it takes would pass the first ping and might fail a later one. The new case therefore makes three pings after `dropConnections`, expects all three answers, and requires that no discovery datagram is sent. Before dropping anything, it waits until the server has all three connections open; otherwise a late accept could leave one of them alive.

The shutdown check that exists for login sits on a server that refuses connections, so it cannot show whether anything would have been sent. Against a healthy server, a refused login must leave the request list empty. Lifting the shutdown and logging in again must then give code "1" and "SUCCEED". The message is what separates the two outcomes, since the refusal also carries code "1" in the existing test.

Timing is the main risk in tests like these. Wherever the server's threads have to catch up, I poll with `eventually` instead of reading a count once, and I read directly only values that the client has settled before returning. The file's opening comment says that every test builds a `TestClient`, which the moved-host case contradicts, so it needs correcting. It should also say that the tests look at what reached the server. `std::count_if` needs `<algorithm>`, and I include `<memory>`, `<string>` and `<vector>` because the file uses those types directly.

@@ -1,14 +1,19 @@
 /*
  * Tests an OrbClient against loopback fakes: a TCP server that answers each request, and two UDP
- * responders that record discovery datagrams. Each test builds a TestClient aimed at the fake
- * server's port. It then drives discovery, login and logoff, or the connection pool, and checks
- * the client's state (current host, pooled count, refill flag) against what the fakes recorded.
- * Pool refills finish on other threads, so checks on pool size poll with eventually or sleep
- * briefly first.
+ * responders that record discovery datagrams. Most tests build a TestClient aimed at the fake
+ * server's port; the ones that need another configured host build an OrbClient directly. They then
+ * drive discovery, login and logoff, or the connection pool, and check both the client's state
+ * (current host, pooled count, refill flag) and what reached the fakes (requests, connections
+ * accepted and still open, datagrams). Pool refills and the fakes run on other threads, so checks
+ * that depend on them poll with eventually or sleep briefly first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testclient.h"
 #include "orb/net/mtxreply.h"
@@ -41,6 +46,23 @@
     peer.send(testing_support::stringReply(testing_support::methodOf(request), "ok"));
 }
 
+// Keeps each connection until the client closes it, so openConnections counts the connections the
+// client still holds.
+void holdOpen(Peer &peer)
+{
+    peer.waitForClientClose();
+}
+
+// How many requests for one method reached the server. A connection that closed without a request
+// has no method name, so it never counts.
+int callsOf(const FakeTcpServer &server, const std::string &method)
+{
+    const std::vector<std::string> requests = server.requests();
+    return static_cast<int>(std::count_if(requests.begin(), requests.end(), [&](const std::string &request) {
+        return testing_support::methodOf(request) == method;
+    }));
+}
+
 template <class Predicate>
 bool eventually(Predicate predicate)
 {
@@ -52,13 +74,14 @@
     return predicate();
 }
 
-// Folds one "ping" status into a single string such as "1 SUCCEED" or "CLIENT_EXCEPTION Server Not
-// Found Error", so one expectation checks both code and message.
+// Folds the outcome of one "ping" into a single string such as "1 SUCCEED [ok]" or
+// "CLIENT_EXCEPTION Server Not Found Error []", so one expectation checks the code, the message and
+// the value that came back. The brackets stay when there is no value.
 std::string callStatus(OrbService &service)
 {
     MtxString response;
     const MtxStatus status = service.invoke("ping", {}, &response);
-    return std::string(status.getCode()) + " " + status.getMessage();
+    return std::string(status.getCode()) + " " + status.getMessage() + " [" + response.getValue() + "]";
 }
 
 } // namespace
@@ -79,6 +102,55 @@
     EXPECT_TRUE(test.client->reconnect());
     EXPECT_EQ(test.client->getCurrentHost(), "127.0.0.1");
     EXPECT_EQ(test.client->pooledCount(), 1u);
+}
+
+TEST(Discovery, ReconnectMovesTheClientToTheDiscoveredHost)
+{
+    // The server listens on 127.0.0.1 only, so the configured address cannot reach it and the
+    // discovery answer is the one way to find it.
+    FakeTcpServer server(healthyServer);
+    FakeUdpResponder discovery("127.0.0.1");
+    OrbClient client("127.0.0.2", server.port(), discovery.port());
+    client.setTimeouts(testing_support::fastTimeouts());
+    client.setDiscoveryTarget("127.0.0.1");
+    client.setClient(&client);
+    EXPECT_FALSE(client.fillPool(1));
+    EXPECT_EQ(client.pooledCount(), 0u);
+    EXPECT_EQ(server.connectionsAccepted(), 0);
+
+    // The current host changes while the configured one stays, and calls go to the new host.
+    ASSERT_TRUE(client.reconnect());
+    EXPECT_EQ(client.getCurrentHost(), "127.0.0.1");
+    EXPECT_STREQ(client.getConfiguredHost(), "127.0.0.2");
+    EXPECT_EQ(callStatus(client), "1 SUCCEED [ok]");
+    EXPECT_EQ(callsOf(server, "ping"), 1);
+}
+
+TEST(Discovery, ReconnectReplacesTheWholePoolWithOneConnection)
+{
+    FakeTcpServer server(holdOpen);
+    TestClient test(server.port(), "127.0.0.1");
+    ASSERT_TRUE(test.client->fillPool(3));
+    ASSERT_TRUE(eventually([&] { return server.openConnections() == 3; }));
+
+    ASSERT_TRUE(test.client->reconnect());
+    EXPECT_EQ(test.client->pooledCount(), 1u);
+    EXPECT_TRUE(eventually([&] { return server.connectionsAccepted() == 4; }));
+    EXPECT_TRUE(eventually([&] { return server.openConnections() == 1; })) << "the old connections must be closed";
+}
+
+TEST(Discovery, ReconnectFailsUntilTheDiscoveredServerListens)
+{
+    // Discovery answers from the start, but an answer alone is no connection.
+    FakeTcpServer server(healthyServer, false);
+    TestClient test(server.port(), "127.0.0.1");
+    EXPECT_FALSE(test.client->reconnect());
+    EXPECT_EQ(test.client->pooledCount(), 0u);
+
+    server.startListening();
+    EXPECT_TRUE(test.client->reconnect());
+    EXPECT_EQ(test.client->pooledCount(), 1u);
+    EXPECT_EQ(test.client->getCurrentHost(), "127.0.0.1");
 }
 
 // Port 1 with silent responders means nothing ever answers. Ten datagrams are expected: six to the
@@ -155,7 +227,7 @@
     elements.setSession(client.getSession());
     elements.setClient(&client);
     EXPECT_STREQ(elements.getSessionKey(), "k1");
-    EXPECT_EQ(callStatus(elements), "1 SUCCEED");
+    EXPECT_EQ(callStatus(elements), "1 SUCCEED [ok]");
     // The session id on the wire is the user name "operator", not the session key "k1".
     EXPECT_EQ(testing_support::sessionOf(server.requests().back()), "operator");
     // Taking a connection for the call starts a background refill, so the pool fills back to one
@@ -174,7 +246,10 @@
               std::string::npos);
 
     // After logoff calls still work but nothing is prepared ahead.
-    EXPECT_EQ(callStatus(client), "1 SUCCEED");
+    EXPECT_EQ(callStatus(client), "1 SUCCEED [ok]");
+    // One ping before logoff and one after it, and each request was sent once.
+    EXPECT_EQ(callsOf(server, "ping"), 2);
+    EXPECT_EQ(callsOf(server, "logoff"), 1);
     // This pause would give a wrongly started refill time to add a connection, which the zero
     // count would then catch.
     std::this_thread::sleep_for(30ms);
@@ -201,6 +276,27 @@
     EXPECT_STREQ(result.getMessage(), "Server ShutDown");
 }
 
+TEST(Login, ShutdownSendsNothingAndCanBeLifted)
+{
+    // The server is healthy here, so the client alone refuses the login.
+    FakeTcpServer server(healthyServer);
+    TestClient test(server.port());
+    MtxStatus result;
+    MtxUserSession session;
+    session.setUserName("operator");
+    session.setSessionKey("k1");
+    test.client->setShutdown(true);
+    test.client->login(result, "operator", "secret", "version", session);
+    EXPECT_STREQ(result.getMessage(), "Server ShutDown");
+    EXPECT_TRUE(server.requests().empty());
+
+    test.client->setShutdown(false);
+    test.client->login(result, "operator", "secret", "version", session);
+    EXPECT_STREQ(result.getCode(), "1");
+    EXPECT_STREQ(result.getMessage(), "SUCCEED");
+    EXPECT_FALSE(server.requests().empty());
+}
+
 TEST(Pool, EmptyPoolConnectsAfreshWithoutRefill)
 {
     FakeTcpServer server(healthyServer);
@@ -223,6 +319,57 @@
     socket->Close();
 }
 
+TEST(Pool, FillOpensTheRequestedCountAndReplacesTheOldPool)
+{
+    FakeTcpServer server(holdOpen);
+    TestClient test(server.port());
+    ASSERT_TRUE(test.client->fillPool(3));
+    EXPECT_EQ(test.client->pooledCount(), 3u);
+    ASSERT_TRUE(eventually([&] { return server.openConnections() == 3; }));
+
+    // A second fill does not add to the first one: its three connections are closed.
+    ASSERT_TRUE(test.client->fillPool(2));
+    EXPECT_EQ(test.client->pooledCount(), 2u);
+    EXPECT_TRUE(eventually([&] { return server.connectionsAccepted() == 5; }));
+    EXPECT_TRUE(eventually([&] { return server.openConnections() == 2; }));
+}
+
+TEST(Pool, ClearingClosesThePooledConnectionsAndCallsStillWork)
+{
+    FakeTcpServer server(healthyServer);
+    TestClient test(server.port());
+    ASSERT_TRUE(test.client->fillPool(2));
+    ASSERT_TRUE(eventually([&] { return server.openConnections() == 2; }));
+
+    test.client->clearPool();
+    EXPECT_EQ(test.client->pooledCount(), 0u);
+    EXPECT_TRUE(eventually([&] { return server.openConnections() == 0; }));
+
+    EXPECT_EQ(callStatus(*test.client), "1 SUCCEED [ok]");
+    EXPECT_EQ(callsOf(server, "ping"), 1);
+}
+
+TEST(Pool, EachCallTakesOneConnectionAndPreparesTheNext)
+{
+    constexpr int Calls = 5;
+    FakeTcpServer server(healthyServer);
+    TestClient test(server.port());
+    ASSERT_TRUE(test.client->fillPool(1));
+    for (int i = 0; i < Calls; ++i) {
+        EXPECT_EQ(callStatus(*test.client), "1 SUCCEED [ok]");
+        // Waiting for the refill makes the next call take a pooled connection, which keeps the
+        // count of connections below exact.
+        ASSERT_TRUE(eventually([&] { return test.client->pooledCount() == 1; }));
+    }
+    EXPECT_EQ(callsOf(server, "ping"), Calls);
+
+    // The first fill and one refill per call; the pause would let a surplus refill show.
+    EXPECT_TRUE(eventually([&] { return server.connectionsAccepted() == Calls + 1; }));
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(server.connectionsAccepted(), Calls + 1);
+    EXPECT_EQ(test.client->pooledCount(), 1u);
+}
+
 TEST(Pool, ConnectionClosedByServerWhileIdleIsReplacedTransparently)
 {
     FakeTcpServer server(healthyServer);
@@ -234,28 +381,46 @@
     server.dropConnections();
     std::this_thread::sleep_for(20ms);
 
-    EXPECT_EQ(callStatus(*test.client), "1 SUCCEED");
+    EXPECT_EQ(callStatus(*test.client), "1 SUCCEED [ok]");
+    EXPECT_EQ(callsOf(server, "ping"), 1);
     EXPECT_EQ(test.discovery.received(), 0) << "a stale connection must not start discovery";
     EXPECT_EQ(test.client->getCurrentHost(), "127.0.0.1");
 }
 
+TEST(Pool, WholePoolClosedByServerStillServesEveryCall)
+{
+    FakeTcpServer server(healthyServer);
+    TestClient test(server.port());
+    ASSERT_TRUE(test.client->fillPool(3));
+    // All three must be open on the server's side first, or a late one would escape the drop.
+    ASSERT_TRUE(eventually([&] { return server.openConnections() == 3; }));
+    server.dropConnections();
+    std::this_thread::sleep_for(20ms);
+
+    // As many calls as there were stale connections, so leftovers cannot hide behind the first.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(callStatus(*test.client), "1 SUCCEED [ok]");
+    EXPECT_EQ(callsOf(server, "ping"), 3);
+    EXPECT_EQ(test.discovery.received(), 0);
+    EXPECT_EQ(test.client->getCurrentHost(), "127.0.0.1");
+}
+
 TEST(Pool, ClientFindsItsServerAgainAfterAnOutage)
 {
     FakeTcpServer server(healthyServer, false);
     TestClient test(server.port());
     // The first call fails while the server is down. The same client succeeds once the server
     // listens, so the failure leaves no lasting block.
-    EXPECT_EQ(callStatus(*test.client), "CLIENT_EXCEPTION Server Not Found Error");
+    EXPECT_EQ(callStatus(*test.client), "CLIENT_EXCEPTION Server Not Found Error []");
     server.startListening();
-    EXPECT_EQ(callStatus(*test.client), "1 SUCCEED");
+    EXPECT_EQ(callStatus(*test.client), "1 SUCCEED [ok]");
+    EXPECT_EQ(callsOf(server, "ping"), 1) << "the failed call must not be sent later";
     EXPECT_EQ(test.client->getCurrentHost(), "127.0.0.1");
 }
 
 TEST(Pool, DestroyingTheClientClosesPooledConnections)
 {
-    // Each server peer stays open until the client closes it, so openConnections counts
-    // connections the client still holds.
-    FakeTcpServer server([](Peer &peer) { peer.waitForClientClose(); });
+    FakeTcpServer server(holdOpen);
     auto test = std::make_unique<TestClient>(server.port());
     ASSERT_TRUE(test->client->fillPool(1));
     std::unique_ptr<CBlockingSocket> taken = test->client->getPooledSocketClient(); // starts a refill
